The web client tests check the admin page fetch with a page of 6000 bytes, with a 404 and with an address that cannot be parsed. They say nothing about a page longer than the fetch is meant to keep, or about a page that starts well and never ends. In both cases the admin probe should still get the beginning of the page, so a regression there would go unnoticed. Please cover a page exactly at the size limit, a page just over it, and a page that the total time bound breaks off.

GetHTMLFromURL promises more than the tests ask of it. Its header says that it keeps the first kMaxWebTextBytes of a larger page, and that it returns what was read when a read fails part-way. The test PageBytesArriveUnchanged uses a page of 6000 bytes, which is far below the limit of 1024 * 1024, and then two fetches that yield an empty string. Neither promise is exercised against a real QtWebClient, so a fetch that returned an empty string for a long or unfinished page would still pass.

The two promises matter because the version check treats the same situations in the opposite way. There, a huge page and a page that never ends count as failures and clear the online flag. Somebody who aligned the admin fetch with that behaviour would break the probe, and the present checks on GetHTMLFromURL would not object. I therefore want the difference stated in tests that go through the real client and the local server.

For the size limit I need a long page whose content shows a shift or a lost chunk. The loop in PageBytesArriveUnchanged already produces suitable bytes: position 0 holds 0, position 1 holds 7, and position 37 holds 3, because 259 modulo 256 is 3. A page made of one repeated letter would have the right length even if a byte were swapped with its neighbour, so I prefer this pattern. I move the loop into a helper, PatternPage, which takes the size. The existing test then calls it with 6000 and compares the same bytes as today.

The interesting sizes are the limit itself and one byte more. With 1048576 bytes the whole page must come back. With 1048577 bytes the last byte, which is at position 1048576 and has the value 0, must be missing and everything before it must be intact. Both expectations are the same expression, page.substr(0, admin::kMaxWebTextBytes), so one loop over an extra of 0 and 1 covers them. I compare the strings inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump a megabyte of binary data into the test output.

That test uses a QtWebClient with its default bounds, which are 15 and 30 seconds, and not kStall and kTotal. With the short total bound of 1500 ms, a slow machine could cut the transfer by time, and the result would then be shorter for a reason that has nothing to do with the size limit. The longer bounds cost nothing on a normal run, since they apply only when the data fails to arrive.

For the unfinished page, HttpAnswer::Trickle fits as it stands. It sends the body, announces far more data than that, and goes on with an x every 50 ms. The stall bound of 500 ms is therefore not what should end the transfer; the total bound is. How many x bytes arrive before that depends on timing, so I do not compare the whole text. I cut it at the first x instead, which is safe because the body "Programversion 1.9\r\n" contains none. An implementation that discarded the partial page would give an empty string here and fail the comparison.

The same test should also show that the fetch waits for its bound and then stops. FailuresClearOnlineAndTellNothing already does this with a lower bound of c.waited and an upper bound of c.waited + 10s. I need the same loose margin, so I give it the name kSlack next to kStall and kTotal, and both tests use it. The value stays at 10 seconds, and the existing check keeps its meaning. The lower bound for the new case is kTotal, measured from before the fetch begins, so the time spent opening the connection can only lengthen it.

I leave the silent server out of the admin tests, since no partial text exists in that case and the new checks are about what is kept. Nothing in the program itself has to change: the expectations follow from the documented behaviour of GetHTMLFromURL and WebTransfer::read, which delivers up to the requested number of bytes and does not promise to fill the request. The unfinished page adds about a second and a half to the test run, which is the price of waiting for a real bound.

@@ -45,6 +45,17 @@
 // kStall bounds a wait with no data at all, and kTotal bounds a whole transfer that keeps
 // trickling.
 constexpr auto kTotal = 1500ms;
+// What a busy test machine may add to a bound before the wait counts as a hang.
+constexpr auto kSlack = 10s;
+
+// A page of `size` bytes. 7 shares no factor with 256, so each run of 256 bytes holds every byte
+// value once, including zero.
+std::string PatternPage(std::size_t size) {
+    std::string page;
+    for (std::size_t i = 0; i < size; ++i)
+        page += static_cast<char>(i * 7 % 256);
+    return page;
+}
 
 // Start-up of an installation in a temporary directory, the version page on
 // the test's own server, the version check as the window runs it.
@@ -163,7 +174,7 @@
         // The lower bound shows the client really waited for its bound, and the upper bound shows
         // it then stopped.
         EXPECT_GE(took, c.waited);
-        EXPECT_LT(took, c.waited + 10s) << "gives up instead of hanging";
+        EXPECT_LT(took, c.waited + kSlack) << "gives up instead of hanging";
     }
 }
 
@@ -203,11 +214,7 @@
 
 TEST(QtWebClient, PageBytesArriveUnchanged) {
     LocalHttpServer server;
-    std::string page;
-    // 7 shares no factor with 256, so each run of 256 bytes holds every byte value once, including
-    // zero.
-    for (int i = 0; i < 6000; ++i)
-        page += static_cast<char>(i * 7 % 256);
+    const std::string page = PatternPage(6000);
     server.answer(HttpAnswer::Page(page));
     QtWebClient web(kStall, kTotal);
     EXPECT_EQ(admin::GetHTMLFromURL(web, server.url("/webtest.htm")), page);
@@ -218,6 +225,35 @@
     // count is two.
     EXPECT_EQ(admin::GetHTMLFromURL(web, "no address at all"), "");
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A page at the limit arrives whole, and a longer one is cut there. The client has its default
+// bounds, so that only the size can cut the page.
+TEST(QtWebClient, LongPageIsKeptUpToTheLimit) {
+    LocalHttpServer server;
+    QtWebClient web;
+    for (const unsigned extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::string page = PatternPage(admin::kMaxWebTextBytes + extra);
+        server.answer(HttpAnswer::Page(page));
+        const std::string text = admin::GetHTMLFromURL(web, server.url("/webtest.htm"));
+        // Compared as a bool, so a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(text == page.substr(0, admin::kMaxWebTextBytes)) << text.size() << " bytes";
+    }
+}
+
+// Unlike the version check, the admin fetch keeps what came before the total bound ended it.
+TEST(QtWebClient, UnfinishedPageKeepsWhatCame) {
+    LocalHttpServer server;
+    server.answer(HttpAnswer::Trickle("Programversion 1.9\r\n"));
+    QtWebClient web(kStall, kTotal);
+    const auto began = std::chrono::steady_clock::now();
+    const std::string text = admin::GetHTMLFromURL(web, server.url("/webtest.htm"));
+    const auto took = std::chrono::steady_clock::now() - began;
+    // The server goes on with 'x' after the body, and how many arrive is a matter of timing.
+    EXPECT_EQ(text.substr(0, text.find('x')), "Programversion 1.9\r\n");
+    EXPECT_GE(took, kTotal);
+    EXPECT_LT(took, kTotal + kSlack) << "gives up instead of hanging";
 }
 
 TEST(QtWebClient, EventsRunWhileWaiting) {
